The reset tests follow the redrawn menu only as far as the hard level, and they never earn a star afterwards. Also check that the crazy level can't be played after a reset, that the easy one can, and that a newly earned star counts from zero and survives the next menu visit.

After the reset, the first test taps DifficultyButton once, sees HardLock active and finds PlayButton not interactable. For the crazy level it only compares game::Difficulty::unlock2 with 1. That shows the flag is back, but not that the selector obeys it. A menu that restored the flag and still let the player start the crazy level would pass. The checks also stop at the state right after the reset, so they say nothing about progress made from there.

The selector moves from easy to hard to crazy and back to easy, one step per tap, so I continue the walk already started in that test. With unlock2 at 1, a second tap must leave PlayButton not interactable, and a third must make it interactable again. The third tap matters because a check for false alone would also pass if the selector were stuck on hard or the button stayed off for good. I could compare the selector's mode after each tap, but whether play can be pressed is what the player meets, and the false-then-true sequence already shows that the selector moves on. I also leave out the crazy level's lock image, because I would have to confirm its object name first.

Stars get a test of their own, since they need a second menu load. starscount::earnStar adds one to the stored "starsscore" and takes the result as the running count. Starting from 120 stored stars, a reset followed by one earned star must give 1, whereas a count that survived the reset would give 121. Loading the menu again then has to show 1 in the running count, in storage and in the StarCount text, so a disagreement between any two of them is caught.

I let two frames run after the reset and again after the second load, so that the menu has settled before anything is read. The text should be an exact "1", because a freshly loaded counter probably has no run-down in progress. Only test code changes, and the existing checks stay as they are.

@@ -39,6 +39,11 @@
     stage.tap("DifficultyButton");
     EXPECT_TRUE(stage.active("HardLock"));
     EXPECT_FALSE(stage.interactable("PlayButton"));
+    // The crazy level is locked as well; the easy one, next in turn, can be played.
+    stage.tap("DifficultyButton");
+    EXPECT_FALSE(stage.interactable("PlayButton"));
+    stage.tap("DifficultyButton");
+    EXPECT_TRUE(stage.interactable("PlayButton"));
 }
 
 // The reset comes while an accepted unlock waits, in the very frame its wait ends, or just after.
@@ -61,4 +66,19 @@
     }
 }
 
+// A star earned after the reset counts from zero, and the next menu visit keeps it.
+TEST(Reset, LetsNewStarsCountFromZeroAndStayAtTheNextMenuVisit) {
+    MenuStage stage;
+    stage.settings().setInt("starsscore", 120);
+    stage.loadMenu();
+    stage.tap("ResetButton");
+    stage.host().step(2);
+    game::starscount::earnStar(stage.settings());
+    stage.loadMenu();
+    stage.host().step(2);
+    EXPECT_EQ(game::starscount::score, 1);
+    EXPECT_EQ(stage.settings().getInt("starsscore", -1), 1);
+    EXPECT_EQ(stage.text("StarCount").text, "1");
+}
+
 }  // namespace
